The picture event code spells out the same facts about the event layout in several places. The three bytes before the data, the FF status, the position of the display byte and the comparison with the fixed bytes are repeated in the functions that build, recognise and alter an event. The known display types are listed twice, once to accept a byte and once to name it. A change to the layout or a new display type can therefore be made in one function and missed in another. State these facts once, and keep every result and text exactly as it is today.

The header presents this code as the one home of the picture event's bytes, so that a layout change is made in one place. Within the implementation that promise holds only partly. `PictureEventBytes`, `IsOnePictureEvent` and `WithPictureDisplay` each write a bare 3 for the bytes in front of the data, and `PictureDisplayByteOf`, `IsOnePictureEvent` and `WithPictureDisplay` each work out for themselves that the display byte sits behind the fixed bytes.

The bare 3 is also easy to misread, because `RecognisedBytes` is 3 as well and means something unrelated: how many fixed bytes are enough to recognise a picture event in a song. One number counts FF, the meta type and the length byte, and the other counts 43 7B 21. I give the first one a name, `PrefixBytes`, so that the two can no longer be confused, and I leave `RecognisedBytes` as it is.

The display byte's position gets a name too, `DisplayIndex`, counted from the start of the data. Its value is `FixedBytes`, so it still follows the size of `PictureEventData`. I count from the data and not from FF because `PictureDisplayByteOf` receives the data behind the length byte. The code that holds a whole event adds `PrefixBytes`, which gives 3 + 4 = 7, the index that the comment in `WithPictureDisplay` already states.

Two more values deserve names. 0xFF is written when an event is built and compared when one is checked, so both uses refer to `MetaStatus`. The bound 0x7F on the length byte repeats what `MaxKeyboardPathBytes` already encodes, since that constant is 0x7F less the head. I derive `MaxDataBytes` as `HeadBytes + MaxKeyboardPathBytes`, which is 5 + 122 = 127, so the check stays tied to the limit for building. This also keeps the bound apart from `SequencerSpecificMeta`, which happens to have the same value.

The comparison with `PictureEventData` appears twice, at different strictness: `IsPictureEvent` compares three bytes, while `IsOnePictureEvent` compares all four. That difference is deliberate, because the header wants every picture event in a song to be found, whatever wrote it. So I do not make one function call the other and then patch up the fourth byte. A small helper, `beginsWithFixedBytes`, takes the number of bytes to compare, and each caller states its own strictness. The helper tests the length first, so the protection against reading past short data lives next to the read.

The display types are the clearest duplication. `IsKnownPictureDisplay` compares against `Centred` and `Tiled`, and the switch in `PictureDisplayText` lists the same two again. If someone extended only the switch, a byte would have a name and still be refused by `IsOnePictureEvent`. I move the switch into `knownDisplayName`, which returns a null string for a byte without a name. A byte is then known exactly when it has a name, and the text function falls back to the hex form otherwise.

I considered a table of byte and name pairs instead, but for two entries it needs a struct and a search loop, which is more to read than the switch. I also considered letting `IsKnownPictureDisplay` compare the result of `PictureDisplayText` with the fallback text, but that would hang a yes or no answer on the wording of a message. Testing for null avoids this, because a `QStringLiteral` with content is never null.

With these pieces in place, `IsOnePictureEvent` can be written in terms of the event's parts. It still refuses anything shorter than 9 bytes before it reads, then takes the length from index 2 and the data from `PrefixBytes` onwards. The display byte comes from `PictureDisplayByteOf`. That function returns 0 for data that ends too early, and 0 is a known display, so I have to make sure the fallback cannot let a bad event through. It cannot: the size is at least 9 and must equal 3 plus the length, so the length is at least 6 when the display byte is read.

Take the event FF 7F 0A 43 7B 21 00 01 61 2E 62 6D 70, which is a tiled picture with the path "a.bmp". Today the size 13 equals 10 + 3, the four fixed bytes match and index 7 holds 01, so the answer is true. Under the new lines the length is 10, the data starts at index 3, the same four bytes match and data index 4 holds the same 01, so the answer is again true. If that byte is 05, both forms return false, and `PictureDisplayText` gives "display type 05" in both.

The loose test behaves the same at its edge. For meta type 7F with the data 43 7B 21 and length 3, `IsPictureEvent` returns true now, and it still does when the helper is asked for three bytes. With length 2 the present condition stops at `length >= RecognisedBytes`, and the helper stops at `length >= count`, so neither reads the third byte. Data beginning 43 7B 21 01 is still accepted by `IsPictureEvent`, while a whole event holding it is still refused by `IsOnePictureEvent`.

No signature changes, so the call in event/picturecommand.cpp that passes a path and a display to `PictureEventBytes` compiles as before and gets the same bytes. The new names stay in the unnamed namespace, because nothing outside needs them and the header already offers the public constants. I keep `PrefixBytes` an `int`, so that comparing `bytes.size()` with `PrefixBytes + length` remains a signed comparison, as it is today.

Tests should pin the points where the shared pieces meet. An event built for each display should pass `IsOnePictureEvent`, and `WithPictureDisplay` should change index 7 and nothing else. Display bytes 00, 01 and 05 should be checked through both `IsKnownPictureDisplay` and `PictureDisplayText`, since those two now depend on one list. An event of 8 bytes, one whose length byte disagrees with its size, and one whose fourth fixed byte is wrong should all be refused. A path of `MaxKeyboardPathBytes` bytes is worth a case as well, because it gives the length byte 7F, which the derived bound must still accept.

@@ -16,6 +16,35 @@
 constexpr quint32 HeadBytes = PictureEventHeadBytes;
 // The bytes that make an event a picture event when it is found in a song.
 constexpr quint32 RecognisedBytes = 3;
+// The status byte every meta event in a song starts with.
+constexpr quint8 MetaStatus = 0xFF;
+// What a whole event holds before its data: the status, the meta type and the length byte.
+constexpr int PrefixBytes = 3;
+// Where the display byte is, counted from the start of the data: right behind the fixed bytes.
+constexpr quint32 DisplayIndex = FixedBytes;
+// The most data an event can hold, 7F: the head and the longest path.
+constexpr quint32 MaxDataBytes = HeadBytes + MaxKeyboardPathBytes;
+
+// Whether an event's data begins with the first count bytes of PictureEventData. The length is
+// tested first, so data shorter than count bytes is not read past its end.
+bool beginsWithFixedBytes(const quint8* data, quint32 length, quint32 count)
+{
+    return length >= count && std::equal(data, data + count, PictureEventData);
+}
+
+// The name of a display byte keyboards know, a null string for any other byte. Which bytes are
+// known is decided here alone.
+QString knownDisplayName(quint8 displayByte)
+{
+    switch (displayByte) {
+    case quint8(PictureDisplay::Centred):
+        return QStringLiteral("centred");
+    case quint8(PictureDisplay::Tiled):
+        return QStringLiteral("tiled");
+    default:
+        return QString();
+    }
+}
 
 // 0 to 15 for a hex digit of either case, -1 for anything else.
 int hexDigitValue(QChar c)
@@ -37,8 +66,8 @@
     // path would push the length byte past 7F.
     Q_ASSERT(keyboardPath.size() <= MaxKeyboardPathBytes);
     QByteArray event;
-    event.reserve(3 + HeadBytes + keyboardPath.size());
-    event.append(char(0xFF)).append(char(SequencerSpecificMeta));
+    event.reserve(PrefixBytes + HeadBytes + keyboardPath.size());
+    event.append(char(MetaStatus)).append(char(SequencerSpecificMeta));
     event.append(char(HeadBytes + keyboardPath.size()));
     event.append(reinterpret_cast<const char*>(PictureEventData), FixedBytes);
     event.append(char(display));
@@ -47,9 +76,8 @@
 
 bool IsPictureEvent(quint8 metaType, const quint8* data, quint32 length)
 {
-    // The length is tested first, so data shorter than three bytes is not read past its end.
-    return metaType == SequencerSpecificMeta && length >= RecognisedBytes &&
-           std::equal(data, data + RecognisedBytes, PictureEventData);
+    return metaType == SequencerSpecificMeta &&
+           beginsWithFixedBytes(data, length, RecognisedBytes);
 }
 
 QByteArray PicturePathOf(const quint8* data, quint32 length)
@@ -61,37 +89,35 @@
 
 quint8 PictureDisplayByteOf(const quint8* data, quint32 length)
 {
-    return length > FixedBytes ? data[FixedBytes] : 0;
+    return length > DisplayIndex ? data[DisplayIndex] : 0;
 }
 
 bool IsKnownPictureDisplay(quint8 displayByte)
 {
-    return displayByte == quint8(PictureDisplay::Centred) ||
-           displayByte == quint8(PictureDisplay::Tiled);
+    return !knownDisplayName(displayByte).isNull();
 }
 
 QString PictureDisplayText(quint8 displayByte)
 {
-    switch (displayByte) {
-    case quint8(PictureDisplay::Centred):
-        return QStringLiteral("centred");
-    case quint8(PictureDisplay::Tiled):
-        return QStringLiteral("tiled");
-    default:
-        return QStringLiteral("display type ") + hexPair(displayByte);
-    }
+    const QString name = knownDisplayName(displayByte);
+    if (!name.isNull())
+        return name;
+    return QStringLiteral("display type ") + hexPair(displayByte);
 }
 
 bool IsOnePictureEvent(QByteArrayView bytes)
 {
     // The smallest event has 9 bytes: 3 before the data, 5 of head and 1 of path. This also keeps
     // the indexes below in range.
-    if (bytes.size() < qsizetype(3 + HeadBytes + 1))
+    if (bytes.size() < qsizetype(PrefixBytes + HeadBytes + 1))
         return false;
-    const auto* b = reinterpret_cast<const quint8*>(bytes.data());
-    return b[0] == 0xFF && b[1] == SequencerSpecificMeta && b[2] <= 0x7F &&
-           bytes.size() == b[2] + 3 && std::equal(b + 3, b + 3 + FixedBytes, PictureEventData) &&
-           IsKnownPictureDisplay(b[3 + FixedBytes]);
+    const auto* event = reinterpret_cast<const quint8*>(bytes.data());
+    const quint8 length = event[2];
+    const quint8* data = event + PrefixBytes;
+    return event[0] == MetaStatus && event[1] == SequencerSpecificMeta &&
+           length <= MaxDataBytes && bytes.size() == PrefixBytes + length &&
+           beginsWithFixedBytes(data, length, FixedBytes) &&
+           IsKnownPictureDisplay(PictureDisplayByteOf(data, length));
 }
 
 QByteArray WithPictureDisplay(QByteArray event, PictureDisplay display)
@@ -99,7 +125,7 @@
     Q_ASSERT(IsOnePictureEvent(event));
     // The display byte is at index 7, behind FF, 7F, the length and four fixed bytes. The length
     // stays right because no byte is added.
-    event[3 + FixedBytes] = char(display);
+    event[PrefixBytes + DisplayIndex] = char(display);
     return event;
 }
 
